`power t` answers some requests it cannot honour with the wrong thing, or with no complaint. With `--n1`/`--n2`, `--type paired` or `--type one-sample` is silently ignored and a two-sample design is printed. A value outside its domain gets one fixed text that does not say which option is at fault, and a finite size that is too large gets a list of conditions it satisfies. When no effect size exists for `--alternative less`, the reason quotes a positive range. Make these refusals fit the request, with exit statuses unchanged for requests already refused.

The most serious of these faults is the silent one. The options allow `--type` to be combined with `--n1` and `--n2`, and the checks after `unequal` is computed only look at whether `--n` is mixed in and whether `--n1` is missing. The type is never consulted there. The unequal form is solved through `t2n_design`, which has no type field, so whatever the user wrote after `--type` is lost.

Take `power t --type paired --n1 20 --n2 30 --d 0.5`. Today the level defaults to 0.05, the request counts as one unknown, and the output is a two-group design with df 48 and delta about 1.732. A paired design has one number of pairs, so those figures answer a question that was not asked, and nothing in the output says so. With the new check, the same line ends in a usage error saying that `--n1` and `--n2` need `--type two-sample`.

I refuse on `type != t_test_two_sample` instead of on the mere presence of `--type`. The type starts out as two-sample, so leaving the option out still works, and writing `--type two-sample` explicitly together with `--n1` also works, because it is redundant but true. Reinterpreting `paired` with two equal sizes as pairs would be a guess, so I do not do it. The check comes after the one for `--n` mixed with `--n1` or `--n2`, so a line that breaks both rules still gets the older message.

The second fault is the text for `design_invalid`. It is one constant string for every cause: an argument is out of its domain, sizes above 1, alpha and power between 0 and 1. For `--n 20 --d 0.5 --alpha 1.5` the user has to compare three values with that list to find the culprit. For `--d inf` the list does not help at all, because it says nothing about `--d`.

The information needed is already in the `options` table, which holds each option's name, value and original text. What it lacks is the domain. I give every entry two exclusive bounds and the wording of its domain, and I move the struct into the unnamed namespace so that a helper can read it. For the alpha example the answer becomes `power t: --alpha 1.5 is out of its domain (0 < alpha < 1)`. The phrase "is out of its domain" is kept from the old text, so anything that searches for it still finds it.

Exclusive bounds with `HUGE_VAL` at the open ends cover infinities without a special case. An infinite `--d` fails `o.value < o.high` or `o.low < o.value`, and an infinite size fails the upper comparison. A value that is NaN is skipped, since that is how the quantity to be solved for is marked. Every other value has a text, including the defaulted level, which is stored together with "0.05", so printing `o.text` is safe.

The obvious alternative is to check the domains before calling the solver. I decide against that, because the solver owns the domain and a second gate in front of it could turn away something the solver accepts, for example a small `--n1` beside a large `--n2`. The helper runs only after the outcome is already `design_invalid`, so it can change the explanation but never the verdict. Both the old and the new path return through `usage_error`, so the exit status stays 2.

One case remains where each option is fine by itself: sizes so large that the degrees of freedom exceed what the distribution routines take. The header documents an upper limit on df for the t test, and the solver probably answers `design_invalid` beyond it. With `--n 4e9 --d 0.001` the two-sample df is 7999999998, and today's text tells the user that sizes must be above 1, which 4e9 plainly is. The helper compares df with `design_df_bound` and reports the df instead.

I deliberately leave the limit itself out of that message. `design_df_bound` is 2147483647, while the comment on `t_test_power` gives 4294967294, and which of them the solver enforces for a given size still has to be checked. Since the comparison is made only for a request that has already been refused, using the smaller number cannot reject a valid design. If neither an option nor the df explains the refusal, the old general sentence is still printed, which also covers a request where one size is being solved for and df is therefore NaN.

Reporting df needs the formula that the successful branch uses for a single size: `2.0 * (t.n - 1.0)` for two samples and `t.n - 1.0` otherwise. I put it in a small function that both places call, with the arithmetic in the same order, so the printed df keeps its exact value. For the unequal form the sum `n1.value + n2.value - 2.0` is short enough to write at the point of use.

The third fault is in the branch for `outcome_root_unreachable`. When d is the unknown, the quoted domain is always `design_effect_min` to `design_effect_max`, both positive. The header says that for `less` the effect is searched among negative d, so the message describes a range that was not searched. This is hard to reach but not impossible: `--type one-sample --n 2 --alpha 1e-200 --power 0.8 --alternative less` leaves one degree of freedom and a critical value near 3e199, far beyond any delta that an effect of size 1e150 produces, so it probably ends here.

For that request the range now runs from `-design_effect_max` to `-design_effect_min`, lower end first as before. The search for `less` is presumably the mirror image of the positive one, which is what the quoted ends assume. I replace the paired conditional expressions with `low` and `high`, because a third case would make them hard to read. When alpha is the unknown, the level's own range is quoted whatever the alternative is, so that test comes first.

The comment at the top also has to follow. It should say that `--type` is two-sample or absent with `--n1` and `--n2`, and that a value outside its domain counts as a wrong command line and is named.

Tests should pin the status 2 and the new message for `--type paired` and `--type one-sample` with `--n1`, and that `--type two-sample` with `--n1` gives the same output as without it. For the domains, one bad value per option is enough, plus `--d inf` and the 4e9 size, each checked for the option or the df it names. A request with two bad values reports the first in table order, so `--n 1 --d 0.5 --alpha 2` names `--n`. For the effect range, the 1e-200 request should be run with `less` and with `greater`, and the two quoted ranges should mirror each other.

@@ -7,10 +7,13 @@
 //   kelbrant power t --n1 N1 [--n2 N2] [--d D] [--alpha A] [--power P] [--alternative WHICH]
 //
 // Exactly one of the size (--n, or --n2 with --n1), --d, --alpha, --power is
-// left out; --alpha is 0.05 when both it and another are left out, as in pwr.  Output: the design as "name value" lines, %.17g, with df, delta
-// and the power it has (for a solved size, the power of the whole size
+// left out; --alpha is 0.05 when both it and another are left out, as in
+// pwr.  --n1 and --n2 are the sizes of two groups: --type is then two-sample
+// or left out.  Output: the design as "name value" lines, %.17g, with df,
+// delta and the power it has (for a solved size, the power of the whole size
 // found); exit 0.  A request no design meets exits 1 with the reason; a
-// wrong command line exits 2.
+// wrong command line exits 2, as does a value outside its domain, which the
+// message names.
 
 #include <cmath>
 #include <cstdio>
@@ -38,17 +41,56 @@
     return false;
 }
 
+// An option that takes a number: its domain, low < value < high, and how a
+// message writes it; the value, NaN until given, and the text it came as.
+struct numeric {
+    const char* option;
+    double low, high;
+    const char* domain;
+    double value;
+    const char* text;
+};
+
+// The degrees of freedom of a design with the one size n.
+double one_size_df(int32_t type, double n)
+{
+    return type == t_test_two_sample ? 2.0 * (n - 1.0) : n - 1.0;
+}
+
+// What is wrong with a request the solver found invalid, into `detail`: the
+// first option outside its domain, else sizes with more degrees of freedom
+// than the t test takes (df is NaN when a size is solved for), else the
+// domains in general.
+void describe_invalid(const numeric* options, int count, double df, char* detail, size_t size)
+{
+    for (int i = 0; i < count; ++i) {
+        const numeric& o = options[i];
+        if (std::isnan(o.value) || (o.low < o.value && o.value < o.high))
+            continue;
+        std::snprintf(detail, size, "power t: %s %s is out of its domain (%s)", o.option, o.text,
+                      o.domain);
+        return;
+    }
+    if (df > design_df_bound)
+        std::snprintf(detail, size,
+                      "power t: the size gives %.17g degrees of freedom, more than the t test "
+                      "takes", df);
+    else
+        std::snprintf(detail, size,
+                      "power t: an argument is out of its domain (sizes > 1, 0 < alpha, "
+                      "power < 1)");
+}
+
 }  // namespace
 
 int power_t_run(int argc, char** argv)
 {
-    struct numeric {
-        const char* option;
-        double value;
-        const char* text;
-    } options[] = {{"--n", NAN, nullptr},     {"--n1", NAN, nullptr}, {"--n2", NAN, nullptr},
-                   {"--d", NAN, nullptr},     {"--alpha", NAN, nullptr},
-                   {"--power", NAN, nullptr}};
+    numeric options[] = {{"--n", 1.0, HUGE_VAL, "n > 1 and finite", NAN, nullptr},
+                         {"--n1", 1.0, HUGE_VAL, "n1 > 1 and finite", NAN, nullptr},
+                         {"--n2", 1.0, HUGE_VAL, "n2 > 1 and finite", NAN, nullptr},
+                         {"--d", -HUGE_VAL, HUGE_VAL, "d finite", NAN, nullptr},
+                         {"--alpha", 0.0, 1.0, "0 < alpha < 1", NAN, nullptr},
+                         {"--power", 0.0, 1.0, "0 < power < 1", NAN, nullptr}};
     numeric& n = options[0];
     numeric& n1 = options[1];
     numeric& n2 = options[2];
@@ -95,6 +137,9 @@
     const bool unequal = n1.text != nullptr || n2.text != nullptr;
     if (unequal && n.text != nullptr)
         return usage_error(&power_command_info, "power t takes --n, or --n1 with --n2");
+    if (unequal && type != t_test_two_sample)
+        return usage_error(&power_command_info,
+                           "power t: --n1 and --n2 need --type two-sample");
     double size = unequal ? n2.value : n.value;
     if (unequal && n1.text == nullptr)
         return usage_error(&power_command_info, "power t: --n2 needs --n1");
@@ -130,7 +175,7 @@
         outcome = solve_t_design(&t);
         if (outcome == design_ok) {
             print_line(type == t_test_two_sample ? "n_per_group" : "n", t.n);
-            df = type == t_test_two_sample ? 2.0 * (t.n - 1.0) : t.n - 1.0;
+            df = one_size_df(type, t.n);
             double effect = alternative == t_test_two_sided ? std::fabs(t.d) : t.d;
             delta = effect * std::sqrt(type == t_test_two_sample ? 0.5 * t.n : t.n);
             d.value = t.d;
@@ -146,10 +191,13 @@
         print_line("power", achieved);
         return exit_ok;
     }
-    if (outcome == design_invalid)
-        return usage_error(&power_command_info,
-                           "power t: an argument is out of its domain (sizes > 1, 0 < alpha, "
-                           "power < 1)");
+    if (outcome == design_invalid) {
+        df = unequal ? n1.value + n2.value - 2.0 : one_size_df(type, n.value);
+        char detail[256];
+        describe_invalid(options, static_cast<int>(sizeof options / sizeof options[0]), df,
+                         detail, sizeof detail);
+        return usage_error(&power_command_info, detail);
+    }
     message_fields fields{};
     outcome_id id = outcome_design_failed;
     char range[128];
@@ -165,10 +213,18 @@
             fields.value = range;
         } else {
             id = outcome_root_unreachable;
-            fields.argument = std::isnan(alpha.value) ? "alpha" : "d";
-            std::snprintf(range, sizeof range, "%.17g, %.17g",
-                          std::isnan(alpha.value) ? design_alpha_min : design_effect_min,
-                          std::isnan(alpha.value) ? design_alpha_max : design_effect_max);
+            // The range searched; for `less` that is among the negative d.
+            double low = design_effect_min, high = design_effect_max;
+            fields.argument = "d";
+            if (std::isnan(alpha.value)) {
+                fields.argument = "alpha";
+                low = design_alpha_min;
+                high = design_alpha_max;
+            } else if (alternative == t_test_less) {
+                low = -design_effect_max;
+                high = -design_effect_min;
+            }
+            std::snprintf(range, sizeof range, "%.17g, %.17g", low, high);
             fields.domain = range;
         }
     } else {
